In a landscape window the test ad's panel is taller than the canvas, so its top and bottom run off the screen and it covers both striped bands. The whole panel should stay visible between the bands in a landscape window, also when the window is resized while the ad plays. In a portrait window the card should look as it does now.

The panel is created with a fixed size of 600 by 820 canvas units, anchored to the middle of the root canvas and moved 10 units down. `Canvas::Create` sets up a canvas with a reference size of 720 × 1280 in portrait and 1280 × 720 in landscape. The 820 units fit the first height but not the second. On a canvas 720 units high the panel reaches from -60 to 760, measured from the bottom edge, so 60 units are cut off below and 40 above. Both bands made by `Stripes`, each 36 units high, lie under it. The texts are placed from the panel's top, so the lowest ones probably suffer most.

I want to shrink the panel as a whole instead of building a second arrangement for landscape. The layout applies an object's `localScale` around its pivot, and `Box` passes one point to `Place` as both anchor and pivot, so this panel shrinks towards its own middle. Its contents should shrink with it, and none of their positions need a landscape variant. Changing `sizeDelta` instead would squeeze the background and leave the sign, the play mark and the texts at their full size.

The scale cannot be set once while the card is built, because `GetCanvas` and `Canvas::Size` hold results of the last layout and a new canvas has none yet. A small component on the panel can work it out in `Update` instead. The layout runs before the frame's updates and again before drawing, so the component reads a fresh height and its scale takes effect in the same frame. This also covers a resize during the ad. Until a layout has run, the component leaves the scale alone. If the card is drawn in the very frame it is built, before its first `Update`, the panel may therefore appear at full size for that one frame, which I accept.

The room for the panel is the canvas height minus, on both sides, the band, a gap of 12 units and the panel's offset from the middle. Counting the offset twice keeps the lower side clear, which is the tighter one here. For a height of 720 that is 720 - 2 × 58 = 604, and 604 / 820 gives a scale of about 0.74. The panel then reaches from 48 to 652, between bands that end at 36 and begin at 684. For a height of 1280 the room is 1164, the quotient is above 1, and the clamp keeps the scale at 1, so portrait looks the same. Shrinking begins below a height of 936. The lower limit of 0.1 only prevents a zero or negative scale on an absurdly low canvas.

The component and `Stripes` must agree on the band's height, so the literal 36 becomes a shared constant. A test should show the ad on a 1280 by 720 screen, run a frame and a layout, and check that the panel's screen rectangle lies between the two bands. It should also check that the scale is exactly 1 at 720 by 1280, and that it returns to 1 when the screen changes from landscape to portrait with the card up.

@@ -167,13 +167,35 @@
     return text;
 }
 
+// In canvas units: the height of a striped band, and the least gap between a band and the panel.
+constexpr float BAND = 36.0f, BAND_GAP = 12.0f;
+
+// Shrinks the panel so that it stays between the striped bands when the canvas is too low for it,
+// as in a landscape window. The scale applies around the pivot, so the panel's pivot and anchors
+// must both be in the middle. Worked out every frame, to follow a window that is resized.
+class PanelFit : public Component {
+protected:
+    void Update() override {
+        const RectTransform* rt = GetComponent<RectTransform>();
+        // The canvas and its size are results of the layout, so there may be none yet.
+        const Canvas* canvas = rt->GetCanvas();
+        if (!canvas || canvas->Size().y <= 0.0f) return;
+        // The offset from the middle counts on both sides, which keeps the tighter side clear.
+        const float room = canvas->Size().y - 2.0f * (BAND + BAND_GAP + std::abs(rt->anchoredPosition.y));
+        // For a panel 820 high and 10 off the middle, a canvas height of 720 leaves 604 and gives
+        // 0.74, while 1280 leaves 1164 and the panel keeps its full size.
+        const float scale = std::clamp(room / rt->sizeDelta.y, 0.1f, 1.0f);
+        GetSceneObject()->localScale = glm::vec3(scale, scale, 1.0f);
+    }
+};
+
 void Stripes(SceneObject* root, const char* name, float anchorY) {
     RectTransform* band = RectTransform::Create(name, root);
     band->SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
-    // With the pivot at the same height as the anchor, the 36 units lie inward from the top or
+    // With the pivot at the same height as the anchor, the band lies inward from the top or
     // bottom edge. A sizeDelta of 0 across keeps the band as wide as its parent.
     band->pivot = {0.5f, anchorY};
-    band->sizeDelta = {0.0f, 36.0f};
+    band->sizeDelta = {0.0f, BAND};
     Picture(band->GetSceneObject(), "stripes", glm::vec4(1.0f))->raycastTarget = false;
 }
 
@@ -325,6 +347,7 @@
     RectTransform* panel = Box("Panel", root, {0.5f, 0.5f}, {600, 820}, {0, -10});
     SceneObject* p = panel->GetSceneObject();
     Picture(p, "round", PANEL);
+    p->AddComponent<PanelFit>();   // a landscape canvas is lower than the panel
     Words(p, "Sign", {560, 48}, {0, -48}, "TEST ADVERTISEMENT", 34, SIGNAL);
     Picture(Box("Play", p, {0.5f, 1.0f}, {220, 220}, {0, -100})->GetSceneObject(), "play", SIGNAL)->raycastTarget = false;
     Text* title = Words(p, "Title", {560, 64}, {0, -344}, "Your video would play here", 42, glm::vec4(1.0f));
